The relay fuzz target throws away everything the host sends to its two clients, so a relay that gave them different moves, or the same moves in another order, would go unnoticed. The target should fail on such a contradiction, but accept a client that has merely received fewer moves so far.

drain_clients empties both connections into a buffer and never looks at the contents. Its loop only keeps the queues from filling up. Every client executes the copies the host sends, so two clients that are sent different moves end up in different games. As far as the drain is concerned, that failure passes silently. The bytes are already in hand there, so this is the natural place to compare them.

I keep, for each client, the text of the moves it has been sent, one per line, and compare the two after every drain. Comparing all traffic would be wrong: watch_clients sends "/ALIVE" to a single idle client, and the welcome goes to a newcomer alone. The existing is_move already names the turn commands, so I filter with it, which needs a forward declaration because it is defined further down. I do not compare with executed_commands, because I would first have to check that relayed commands are recorded there.

Strict equality would be too strong. A client that said goodbye gets no more moves, and one connection may deliver later than the other. I therefore require only that one sequence begins with the other. Suppose the first client receives "/rotl" and then "/eturn", while the second receives only "/eturn". Today both are discarded and the run continues. With the check, neither sequence begins with the other, and the target aborts. If the second client has received only "/rotl", its sequence is a prefix of the first and the run goes on. The price is that a client which simply stops receiving moves is not detected.

The sequences belong to one session, so open_session has to empty them before the clients join. Otherwise a client that ended one input behind the other would cause a false abort in the next. The line feed after each move keeps a short command from passing as the beginning of a longer one. The comment at the top lists what the target checks, so it gains this property too.

@@ -4,8 +4,9 @@
 // byte 1 comes from the second client, any other from the first; "!" has the
 // seat to move play its turn as the bot would (a client's seat from that
 // client). A client acts only for its own seat: no other seat changes, and a
-// move from a seat that is not to move changes nothing at all. The clock
-// moves on at every reading, so the host's waits end at once.
+// move from a seat that is not to move changes nothing at all. Both clients
+// are sent the same moves in the same order. The clock moves on at every
+// reading, so the host's waits end at once.
 #include <allegro.h>
 
 #include <cerrno>
@@ -35,13 +36,26 @@
     std::abort();
 }
 
+// The moves each client has been sent in this session, one per line.
+std::string moves_sent[2];
+bool is_move(const std::string &message);
+
+// Takes what the clients were sent. Their moves must agree as far as both
+// have them: a client that left, or lags behind, only has fewer.
 void drain_clients()
 {
     char buffer[MESSAGE_LIMIT + 1];
-    for (CONNECTION *c : clients)
-        if (c)
-            while (conn_receive(c, buffer, sizeof buffer) > 0) {
-            }
+    for (int i = 0; i < 2; i++) {
+        int length;
+        while (clients[i] && (length = conn_receive(clients[i], buffer, sizeof buffer)) > 0) {
+            std::string message(buffer, length);
+            if (is_move(message))
+                moves_sent[i] += message + "\n";
+        }
+    }
+    if (moves_sent[0].rfind(moves_sent[1], 0) != 0 &&
+        moves_sent[1].rfind(moves_sent[0], 0) != 0)
+        std::abort();
 }
 
 // The host's tick draws the mover's tile before each command it takes.
@@ -88,6 +102,8 @@
     networked = is_host = -1;
     game_started = 0;   // a game in progress turns newcomers away
     reset_relay();
+    for (std::string &moves : moves_sent)
+        moves.clear();
     if (server_open_at(local_host_index(), "7") != 1)
         std::abort();
     clients[0] = join(1, "Ann");
